Let a KODsearch be cancelled promptly when the rasters are large. Today three steps run to their end without looking at the cancel flag: converting a new target to HSV, building the pattern's histogram, and comparing the positions of a small block. With a pattern of several megabytes on a uniform target, one small block alone can compare hundreds of megabytes after the user has cancelled. A raised flag should end each of these steps after a bounded amount of work, and the matcher must stay usable for the next search. Searches that are not cancelled must find the same positions in the same order.

KODsearch already supports cancelling, but only where the work is divided into blocks or bands. KODrecurs reads the flag once per block of more than kLeafPositions positions, and KODsearch returns 0 when the counts are left unmade. Between those readings are three steps whose length depends on the raster sizes and which never call stopRequested. They are the conversion of a stale target by a single ZO_hsvConvert call, the loop that adds every pattern pixel to patHist, and the comparison loop in KODleaves.

KODleaves is the worst of the three. A small block holds at most 64 positions, which sounds cheap, but each position can cost a memcmp of the whole pattern. Take a 2000 x 2000 pattern cut from a one-colour image and a 2007 x 2007 target of the same colour. There are 8 x 8 = 64 positions, so the whole search is one small block. Every position matches, and each match compares 12,000,000 bytes. That makes 768,000,000 bytes, and the present comparison loop never reads the flag during them.

The simplest change would be to call stopRequested before every small block in KODrecurs. That does not help in this example, because the flag would be read once and the 768,000,000 bytes would follow. It would also add a reading to every small block of an ordinary search, where the comparisons are short. The reading has to depend on the work done, not on the number of blocks.

I therefore use one measure for all three steps: about 1 MiB of raster between two readings, expressed as a number of rows, with at least one row when a single row is larger than that. In the example a pattern row is 6000 bytes, so the flag is read every 174 rows. In KODleaves I count only rows that compare equal, because they are what makes a block long. A position that fails costs at most one further row comparison, and a block has at most 64 positions.

With the new lines, the same example reads the flag after every 174 equal rows, so a raised flag stops the block after roughly 1 MiB of equal rows instead of up to 768,000,000 bytes. A 16 x 16 pattern behaves differently: its rows are 48 bytes, which gives 21845 rows between readings, while a small block can have at most 64 * 16 = 1024 equal rows. Such a block never reads the flag itself, so ordinary small patterns pay only for a counter decrement per equal row.

When a block stops part way, I keep the occurrences it has already confirmed. They are real matches, they go through the same prependInQuarterOrder call, and the class documents a cancelled search's list as incomplete. A position whose last row compares equal just as the flag is seen still reaches s == hpat, so it is recorded too. A position interrupted earlier has s below hpat and is not recorded. Neighbouring small blocks may still start afterwards, but each reads the flag within the same bound, and larger blocks return at once.

For the target conversion I split the call into bands of whole rows and read the flag before each band. ZO_hsvConvert works on independent pixels and reads and writes exactly 3 n bytes, so converting band by band gives the same copy. The important detail is hsvTargetStale: it must become false only after the last band. If the search is cancelled between bands, it returns 0 with the flag still set, and the next KODsearch converts the target again from its first row. A half-converted copy is therefore never taken for a finished one.

For the pattern histogram, the flag is read only after a full band of rows, so a pattern of less than about 1 MiB sees no reading. The 2000-row example gets 11 readings, the last at row 1914. Returning 0 there leaves patHist partly filled, which is harmless because every search that gets this far starts with clrHist. The target's counts are complete by then and remain valid for the next search.

One difference is visible to callers. A search with a large pattern and at most 64 positions could previously run to the end with the flag raised, provided the counts were already made, and it would not report being cancelled. It can now stop early with cancelled() true. That is what the flag asks for. The comment above KODrecurs also needs to mention the readings inside the smaller blocks.

Tests should compare the uncancelled positions and their order with those of another method, including a pattern large enough to cross several readings. They should raise the flag, call KODsearch after SetNewTarget, lower the flag, and check that the next search is complete. A further test should use a large uniform pattern with no more than 64 positions, make the counts first, and check that a raised flag leads to cancelled() being true.

@@ -17,6 +17,11 @@
 //
 // Blocks of at most kLeafPositions positions are not tested: comparing their
 // positions' first pixels costs less than a histogram test saves.
+//
+// The cancel flag is read between blocks, and also within the work that
+// large rasters make long: about once per kStopBytes of a new target
+// converted, of the pattern counted, and of the pattern rows found equal
+// inside one small block.
 #include "patternMatch.h"
 #include "uchar.h"
 
@@ -32,6 +37,14 @@
 // byte counter (kodCounts.h).
 const int kCellW = 8, kCellWShift = 3, kCellH = 16, kCellHShift = 4;
 const int kLeafPositions = 64;
+// Bytes of raster worked on between two readings of the cancel flag, in the
+// steps whose length follows the size of the rasters.
+const size_t kStopBytes = size_t(1) << 20;
+
+// The whole rows of rowBytes bytes that fit in kStopBytes, at least one.
+int rowsPerStop(size_t rowBytes) {
+  return rowBytes < kStopBytes ? int(kStopBytes / rowBytes) : 1;
+}
 
 int cellsAcross(int n) {
   return (n + kCellW - 1) / kCellW;
@@ -64,7 +77,14 @@
   if (!HSVimag || !HSVtarget) {
     RGB2HSV();
   } else if (hsvTargetStale) {  // a new target (SetNewTarget): its copy only
-    ZO_hsvConvert(target, size_t(wtar) * size_t(htar), HSVtarget);
+    const size_t rowBytes = size_t(wtar) * 3;
+    const int band = rowsPerStop(rowBytes);
+    for (int y = 0; y < htar; y += band) {
+      if (stopRequested()) return 0;  // still stale: the next search converts it all
+      const int rows = band < htar - y ? band : htar - y;
+      ZO_hsvConvert(target + size_t(y) * rowBytes, size_t(wtar) * size_t(rows),
+                    HSVtarget + size_t(y) * rowBytes);
+    }
     hsvTargetStale = false;
   }
   if (!kodCountsMade) KODcounts();
@@ -72,7 +92,10 @@
 
   patHist.clrHist();
   const uchar* hp = HSVimag + (pattern - imag);
+  const int patBand = rowsPerStop(size_t(wpat) * 3);
   for (int s = 0; s < hpat; ++s) {
+    // Cancelled while counting the pattern: the next search counts it anew.
+    if (s > 0 && s % patBand == 0 && stopRequested()) return 0;
     const uchar* p = hp + size_t(s) * wimag * 3;
     for (int r = 0; r < wpat; ++r) patHist.addPixel(p + 3 * size_t(r));
   }
@@ -199,7 +222,8 @@
 // Explores the quarters depth first: top-left, top-right, bottom-right,
 // bottom-left. The top-level block's region is the whole target, whose
 // histogram KODsearch has already tested. A raised cancel flag is read
-// once per block of more than kLeafPositions positions.
+// once per block of more than kLeafPositions positions; within the smaller
+// ones KODleaves reads it, when the pattern is large.
 void ABFmatch::KODrecurs(int x1, int y1, int x2, int y2) {
   if (x2 < x1 || y2 < y1) return;
   if ((x2 - x1 + 1) * (y2 - y1 + 1) <= kLeafPositions) {
@@ -222,22 +246,33 @@
 
 // Compares every position of a small block with the pattern (first pixel,
 // then whole rows) and records the occurrences in the order of the
-// quarters.
+// quarters. The cancel flag is read after every rowsPerStop() rows found
+// equal; once raised, it ends the block there, and the occurrences found
+// until then are recorded.
 void ABFmatch::KODleaves(int x1, int y1, int x2, int y2) {
   const size_t tarStride = size_t(wtar) * 3, patStride = size_t(wimag) * 3;
   const size_t rowBytes = size_t(wpat) * 3;
   const uchar p0 = pattern[0], p1 = pattern[1], p2 = pattern[2];
   const int bw = x2 - x1 + 1;
+  const int stopRows = rowsPerStop(rowBytes);
+  int untilStop = stopRows;  // equal rows left before the next reading
+  bool stopped = false;
   uint64_t hits = 0;
-  for (int y = y1; y <= y2; ++y) {
+  for (int y = y1; y <= y2 && !stopped; ++y) {
     const uchar* t = tar(x1, y);
     for (int x = x1; x <= x2; ++x, t += 3) {
       if (t[0] != p0 || t[1] != p1 || t[2] != p2) continue;
       int s = 0;
-      while (s < hpat &&
-             std::memcmp(pattern + size_t(s) * patStride, t + size_t(s) * tarStride, rowBytes) == 0)
-        ++s;
+      for (; s < hpat && !stopped; ++s) {
+        if (std::memcmp(pattern + size_t(s) * patStride, t + size_t(s) * tarStride, rowBytes) != 0)
+          break;
+        if (--untilStop == 0) {
+          stopped = stopRequested();
+          untilStop = stopRows;
+        }
+      }
       if (s == hpat) hits |= uint64_t(1) << ((y - y1) * bw + (x - x1));
+      if (stopped) break;
     }
   }
   if (hits) prependInQuarterOrder(sol_kod, hits, x1, y1, bw, x1, y1, x2, y2);
